The media controls tests open at most one file per player, so nothing checks what the desktop gets when a file is opened while another is still playing. We want tests for that case. A new file, or the same file opened again, must get its own track id, and a position sent for the earlier track must not move the device. The title, artist, album and URL must be those of the new file. The desktop must get one metadata change, followed by the new file's own lyric lines. Ordinary use of a player depends on all of this.

The Rig constructor builds the window and the controls, loads the window, and opens one file if its argument is not empty. It then runs the event loop once, because the controls take the player's reports queued. After that, a test has no short way to open another file on the same rig. It has to call player.openFile with a title from Player::titleOfPath and then call processEvents itself, as the test that reports status, track and lyric line changes does today.

The result is that every test looks at a player in the life of a single file. That leaves out the most ordinary thing a listener does, which is to open the next song while one plays. MprisPlayer keeps several pieces of state that matter in that situation: a track counter, the current lyric line, and the set of values it last published. With one file per rig, a counter that never moved past its first value would satisfy every check on the track id.

I know from the MprisPlayer declarations that the counter counts open-file commands that took a file, and that it names the track. I also know that setPosition is ignored unless the id it is given names the current track. Together these give a clear expectation: the id changes with each open, and an id that a desktop applet still holds from the previous song is refused. The new checks rest on those two statements.

The first thing I need is a single way to open a file on an existing rig. I give Rig an open method that calls player.openFile with the title from the path and then runs processEvents. The constructor uses it for the command line file, and the existing reporting test uses it in place of its two separate calls. Its signal count is still taken after the same two steps, so what that test verifies does not change.

The constructor keeps its own processEvents after the optional open. If the argument is empty, open is never called, and any report queued by the load would otherwise stay in the queue until the test's first event loop run. It could then be mistaken for an effect of the test's own action. When a file was opened, the second run normally finds nothing more to deliver, so keeping it costs nothing and avoids a separate branch.

I considered leaving Rig alone and repeating the pair of calls in each new test. That works, but forgetting the processEvents call gives a confusing failure: the player already has the new file while the controls still hold the old track id and the old lyric line. Since the queued delivery is a property of the controls and not of any one test, the helper is the right place for it.

The second file needs a name of its own, so the fixture gets nextSong beside song. It writes next.mp3 in the same temporary folder and takes optional bytes in the same way. Using song twice with different bytes would overwrite the first file, and the URL and the fallback title could not tell the two apart.

The first new test is about track ids. It opens song.mp3, keeps its id, opens next.mp3 and expects a different id under the same object path prefix. It then calls setPosition with the first id and 5'000'000 µs. The rig answers 60000 ms for every length query, so five seconds lies inside either file and the position itself is acceptable. The id is the only reason left to refuse the call, and transport must show that no seek or play was sent.

The same call with the second id must give exactly two commands, a seek of the quoted next.mp3 path to 5000 and then a play of that path. This half matters as much as the refusal. Without it, a setPosition that ignored everything after a second open would pass. The expected numbers follow from the units, since 5'000'000 µs is 5000 ms.

Opening next.mp3 again covers a subtler case. The path, title and tags are all the same, so an implementation that derived the id from the file would give the same id twice, and a late position from before the restart would move the song. Because the counter follows open commands, I expect a third id that differs from both earlier ones, and the second id must now be refused as well. I count the commands from after the reopening so that its own open and play do not enter the comparison.

The metadata test uses two tagged files. The first carries Ode, Choir and Nine, the second Hymn, Organ and Ten. After the second open, the title, artist, album and URL must all belong to next.mp3. I first assert that the title is Ode, because otherwise the test could pass without the first file's tags ever having been read. Giving the files different values in each field means that a single leftover field shows up by name.

The last new test checks what is sent out as property changes. It plays song.mp3 with its own lyric file, moves the position to 1200 ms and runs one tick, so that the controls hold the line "one". Only then does it create the signal spy, which keeps the first open and that line out of the count. It sets the position back to 0, as a newly opened file would start, and opens next.mp3. I expect one signal whose only key is Metadata, since the player was playing with an open device before and still is afterwards.

Inside that map the title is next.mp3, the lyric text is empty, and the track id equals what trackId returns. The empty lyric text is the check I care about most, because "one" was current a moment earlier and would be wrong for the new file. A tick at 1200 ms then has to give exactly one more change, with the text "three" from next.lrc. Since both lyric files have a first line at one second, the text alone shows which file it came from.

The position is set to 0 before the open and not after it, because opening may itself query the position, and at 1200 ms the new file's first line could already appear within the same command. These expectations rest on the declared behaviour of the controls and the player, and nothing in the program has to change for them. The comment at the top of the file also needs a mention that a test may open further files and that each counts as a new track, as it describes how the rigs are used.

@@ -1,8 +1,9 @@
 /*
  * Drives the MPRIS media controls against a control window built on fake player services. Each bus
  * method must send the same service commands as its key; SetPosition and OpenUri must accept only
- * valid targets; metadata, status and lyric changes must reach the desktop. Every test builds a
- * Rig, which answers position and length queries, loads the window and may open a file. OpenUri's
+ * valid targets; metadata, status and lyric changes must reach the desktop; a file opened after
+ * another must be told as a new track. Every test builds a Rig, which answers position and length
+ * queries, loads the window and may open a file; a test may open further files on it. OpenUri's
  * open and the window's reports arrive through the event loop, so tests run processEvents before
  * checking. Command logs are compared from a count taken after setup, so setup traffic is ignored.
  */
@@ -57,8 +58,15 @@
         // An empty command line leaves nothing open, which the Stopped and OpenUri tests start
         // from.
         if (!commandLine.isEmpty())
-            player.openFile(commandLine, Player::titleOfPath(commandLine));
-        // The controls take the window's reports queued.
+            open(commandLine);
+        // With nothing opened, any reports of the load are still waiting.
+        QCoreApplication::processEvents();
+    }
+
+    // Opens a file as the command line does, over whatever plays, and lets the controls hear of
+    // it: they take the player's reports queued.
+    void open(const QString &path) {
+        player.openFile(path, Player::titleOfPath(path));
         QCoreApplication::processEvents();
     }
 };
@@ -70,6 +78,10 @@
 
     QString song(const QByteArray &bytes = QByteArray(300, 's')) {
         return writeFileIn(dir, QStringLiteral("song.mp3"), bytes);
+    }
+    // A different file beside song(), for tests that open one file after another.
+    QString nextSong(const QByteArray &bytes = QByteArray(300, 'n')) {
+        return writeFileIn(dir, QStringLiteral("next.mp3"), bytes);
     }
 };
 
@@ -190,6 +202,34 @@
     EXPECT_EQ(rig.state.playState, PlayState::Playing);
 }
 
+// Each open names a new track, also an open of the file that already plays, so a position meant
+// for an earlier track does not move the one that follows it.
+TEST_F(MprisPlayerTest, EachOpenIsANewTrackAndTheOldIdGoesStale) {
+    const QString next = nextSong();
+    Rig rig(song());
+    const QString first = rig.controls->trackId();
+    rig.open(next);
+    const QString second = rig.controls->trackId();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.startsWith("/org/mpris/MediaPlayer2/quillbox/"));
+
+    // 5 s lies within both files, so only the track id can refuse it.
+    const QByteArray alias = '"' + next.toUtf8() + '"';
+    const qsizetype from = rig.service.commands.size();
+    rig.controls->setPosition(first, 5'000'000);
+    EXPECT_TRUE(transport(rig, from).isEmpty()) << "the id of the file before";
+    rig.controls->setPosition(second, 5'000'000);
+    EXPECT_EQ(transport(rig, from),
+              (QList<QByteArray>{"seek " + alias + " to 5000", "play " + alias}));
+
+    rig.open(next);
+    EXPECT_NE(rig.controls->trackId(), first);
+    EXPECT_NE(rig.controls->trackId(), second);
+    const qsizetype reopened = rig.service.commands.size();
+    rig.controls->setPosition(second, 5'000'000);
+    EXPECT_TRUE(transport(rig, reopened).isEmpty()) << "the id from before the reopening";
+}
+
 TEST_F(MprisPlayerTest, OpenUriRunsTheOpenFileCommandOnFileUris) {
     Rig rig({});
     EXPECT_EQ(rig.controls->playbackStatus(), "Stopped");
@@ -251,6 +291,23 @@
     }
 }
 
+// Title, artist, album and URL are those of the file opened last.
+TEST_F(MprisPlayerTest, MetadataFollowsTheFileOpenedLast) {
+    Rig rig(song(QByteArray(200, 's') + id3v1Tail({{Id3v1Field::Title, "Ode"},
+                                                   {Id3v1Field::Artist, "Choir"},
+                                                   {Id3v1Field::Album, "Nine"}})));
+    ASSERT_EQ(rig.controls->metadata().value("xesam:title").toString(), "Ode");
+    const QString next = nextSong(QByteArray(200, 'n') + id3v1Tail({{Id3v1Field::Title, "Hymn"},
+                                                                    {Id3v1Field::Artist, "Organ"},
+                                                                    {Id3v1Field::Album, "Ten"}}));
+    rig.open(next);
+    const QVariantMap m = rig.controls->metadata();
+    EXPECT_EQ(m.value("xesam:title").toString(), "Hymn");
+    EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{"Organ"});
+    EXPECT_EQ(m.value("xesam:album").toString(), "Ten");
+    EXPECT_EQ(m.value("xesam:url").toString(), QUrl::fromLocalFile(next).toString());
+}
+
 // Files with no ID3v1 tail tell their title and artist from the tags they carry, as the
 // information box shows them.
 TEST_F(MprisPlayerTest, MetadataComesFromTheTagsTheFileCarries) {
@@ -279,8 +336,7 @@
     QSignalSpy changes(rig.controls.get(), &MprisPlayer::propertiesChanged);
     QSignalSpy seeks(rig.controls.get(), &MprisPlayer::seeked);
 
-    rig.player.openFile(path, Player::titleOfPath(path));
-    QCoreApplication::processEvents();
+    rig.open(path);
     // The open arrives as a single change carrying status, CanSeek and metadata together; asText
     // is empty before any lyric line is reached.
     ASSERT_EQ(changes.size(), 1);
@@ -317,6 +373,38 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.takeFirst().at(0).toMap(), (QVariantMap{{"PlaybackStatus", "Paused"}}));
+}
+
+// A file opened while another plays comes out as one change of Metadata alone, since the player
+// goes on playing an open file. Its lyric lines are those of its own lyric file.
+TEST_F(MprisPlayerTest, ReportsTheNextFileAsOneMetadataChange) {
+    const QString path = song(), next = nextSong();
+    writeFileIn(dir, QStringLiteral("song.lrc"), "[00:01.00]one\n[00:05.00]two\n");
+    writeFileIn(dir, QStringLiteral("next.lrc"), "[00:01.00]three\n[00:05.00]four\n");
+    Rig rig(path);
+    rig.positionMs = 1200;
+    rig.window->tick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.controls->lyricLine(), "one");
+    QSignalSpy changes(rig.controls.get(), &MprisPlayer::propertiesChanged);
+
+    // The next file starts at 0, before its first lyric line.
+    rig.positionMs = 0;
+    rig.open(next);
+    ASSERT_EQ(changes.size(), 1);
+    const QVariantMap changed = changes.takeFirst().at(0).toMap();
+    EXPECT_EQ(changed.keys(), QStringList{"Metadata"});
+    const QVariantMap m = changed.value("Metadata").toMap();
+    EXPECT_EQ(m.value("xesam:title").toString(), "next.mp3");
+    EXPECT_EQ(m.value("xesam:asText").toString(), "") << "the line of the file before";
+    EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), rig.controls->trackId());
+
+    rig.positionMs = 1200;
+    rig.window->tick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toMap().value("Metadata").toMap().value("xesam:asText"),
+              "three");
 }
 
 struct UriCase {
